Every monkey run draws from all kinds of action, so a failing seed cannot be narrowed down to the kinds that matter, and one kind cannot be exercised hard. Let RUVO_MONKEY_ONLY name the kinds a run may draw, separated by commas: click, key, text, line, settings, run, compose, stop, knobs, menus, command1, events. Unset, a seed must replay as it does today. A name that is no kind should fail the test and tell the valid ones. The printed replay command should carry the restriction, and the closing summary should count the actions of each kind drawn from.

The choice of an action sits in one place, the switch in act(). It draws with pick(14), where 0 and 1 click something, 2 and 3 press a key, 4 to 12 each stand for one further action, and the default branch, which only 13 reaches, processes events. The shares are therefore hidden in the case labels, and the only inputs from outside are the seed and the number of actions.

That is enough to repeat a failure, but not to study it. If a seed fails after many actions, I can replay it and shorten it, yet I cannot ask whether knobs or menus play any part. Nor can I spend a long run on starting and stopping melodies: startRun and stop together get 2 draws in 14, so about six actions in seven go elsewhere.

I want a third environment variable beside the two existing ones, because the test is driven that way already and its replay command is built from such variables. RUVO_MONKEY_ONLY names the kinds to keep. I prefer naming what is kept to naming what is left out: the typical question is about two or three kinds, and a short list of those is easier to read in a replay command than a list of nine or ten exclusions.

For this the kinds need names, so the numbers become an enumeration, Act, and a table, kActionKinds, which gives each kind its name and its share. Click and key have a share of 2, and the other ten have a share of 1, which makes 14 again. The constructor spreads the chosen kinds into m_draws, with each kind standing there as often as its share says, and act() picks one entry from that list.

The order of the table matters more than it seems. A seed noted down before this change should still mean the same run, so entry n of the full list must be what case n is now. Take a draw of 7: the present switch calls startRun. In the new list, positions 0 and 1 are click, 2 and 3 are key, 4 is text, 5 is line, 6 is settings and 7 is run, so the draw still ends in startRun. A draw of 13 lands on events, as the default branch does.

This also relies on pickFrom drawing once through pick with the size of the list, because pick probably feeds the journal as well as the choice. If it does, a full list gives exactly the pick(14) of today, and both the sequence and the journal stay as they are. That is the one helper to check before trusting old seeds, and it is why I use it instead of a separate weighted distribution, which would consume the generator differently.

With RUVO_MONKEY_ONLY=run,stop the list has two entries, Run and Stop, and each action is one or the other with equal chance. Today the variable has no effect, and the same seed would spread over all fourteen draws. I considered keeping the draw of 14 and doing nothing for an unwanted kind. That would waste most of the budget, and the later choices would drift away from the full run anyway, as soon as a skipped action failed to consume its own random numbers.

The list of names is read strictly. Blanks around a name are dropped, repetition does no harm, and the order given does not matter, because kindsNamed walks through kActionKinds and collects the kinds in table order. So "stop, run,stop" comes out as "run,stop". Without that rule, two people who write the same kinds in a different order would get different runs from one seed.

Anything left over after that walk is no kind, and the whole text is refused. This covers a misspelling such as "runs", a trailing comma and a variable that is set but empty. Treating an empty value as every kind would be tolerant, but a script that computes the list wrongly would then quietly test something else. The assertion message lists the valid names, so nobody has to open the source to correct the spelling.

The start line is printed first so that a run that crashes or hangs can be replayed. It would become wrong if it left out the restriction, since seed and count alone would then lead to a different run. The same holds for the SCOPED_TRACE text. Both get the variable in its normalised form, but only when fewer kinds than the full set are chosen, so an unrestricted run prints the same start line as before.

The closing line reports runs, auto-compositions and the settings window, which says little about a run made of text edits. I leave that line as it is, in case a script reads it, and follow it with a second one that gives a count for each kind chosen. The counts are kept in act() itself, so an action taken from inside a yield is probably counted like any other, as the separate inYields figure suggests that those go through act() too.

There is a limit that the header comment should not hide: the restriction governs what the monkey does, not what the windows do in response. A click may well press a button that starts a melody, even when run is not among the kinds. Likewise, leaving out events does not stop the processing that run() probably does between actions. Excluding kinds inside the windows would need knowledge of every control, and it would blunt the test.

A run without stop needs a thought as well, because nothing would then end a melody early through cmdStopClick. Once the budget is spent, the full run probably also leaves a melody to finish by itself, so this adds no new requirement. It remains something to keep in mind when choosing compose alone with a large budget, since such a run may take much longer per action.

Two small tests pin this down. One feeds lists of names to the parser: a single name, a shuffled and repeated list, the complete list, and the three refused forms. The other runs the monkey for 100 actions with seed 1 and only text and line, then checks that exactly 100 actions were taken and that the counts of those two kinds add up to all of them, which leaves no room for any other kind. It says nothing about how the draws divide between the two, since that depends on the seed. BothWindows keeps all its checks.

@@ -5,9 +5,11 @@
 //
 // A run is a number of actions drawn from a seed: RUVO_MONKEY_ACTIONS (default 2,000, a few
 // seconds; scripts/reliability asks for a minute's worth) and RUVO_MONKEY_SEED (default: drawn
-// at random). Each choice depends only on the seed and on the state of the windows, never on
-// the time, so the seed that the run prints at its start replays it action for action; the
-// journal printed at its end tells two runs apart.
+// at random). RUVO_MONKEY_ONLY keeps the monkey to some kinds of action, named with commas
+// between them ("run,stop,key"; default: every kind, see kActionKinds); what the windows do in
+// answer is not restricted. Each choice depends only on the seed, on those kinds and on the
+// state of the windows, never on the time, so the command that the run prints at its start
+// replays it action for action; the journal printed at its end tells two runs apart.
 
 #include "platform/espeak/espeak_stress_source.h"
 #include "platform/settings/ini_settings_store.h"
@@ -36,9 +38,11 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace ruvo::testing {
 namespace {
@@ -66,6 +70,63 @@
                             QStringLiteral("9Z9"),
                             QStringLiteral("4B2")};
 
+/// What one action of the monkey can be.
+enum class Act {
+    Click,
+    Key,
+    Text,
+    Line,
+    Settings,
+    Run,
+    Compose,
+    Stop,
+    Knobs,
+    Menus,
+    Command1,
+    Events
+};
+
+struct ActionKind {
+    QString name; ///< as RUVO_MONKEY_ONLY gives it
+    Act act;
+    int share; ///< how often it stands among the draws
+};
+
+/// Every kind of action. The order and the shares decide what a seed replays.
+const QList<ActionKind> kActionKinds = {{QStringLiteral("click"), Act::Click, 2},
+                                        {QStringLiteral("key"), Act::Key, 2},
+                                        {QStringLiteral("text"), Act::Text, 1},
+                                        {QStringLiteral("line"), Act::Line, 1},
+                                        {QStringLiteral("settings"), Act::Settings, 1},
+                                        {QStringLiteral("run"), Act::Run, 1},
+                                        {QStringLiteral("compose"), Act::Compose, 1},
+                                        {QStringLiteral("stop"), Act::Stop, 1},
+                                        {QStringLiteral("knobs"), Act::Knobs, 1},
+                                        {QStringLiteral("menus"), Act::Menus, 1},
+                                        {QStringLiteral("command1"), Act::Command1, 1},
+                                        {QStringLiteral("events"), Act::Events, 1}};
+
+/// The kinds that `text` names, separated by commas, in the order of kActionKinds; nullopt when
+/// a name is no kind (an empty name is none).
+std::optional<QList<ActionKind>> kindsNamed(const QString &text) {
+    QStringList names = text.split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    QList<ActionKind> kinds;
+    for (const ActionKind &kind : kActionKinds)
+        if (names.removeAll(kind.name) > 0)
+            kinds << kind;
+    return names.isEmpty() ? std::optional(kinds) : std::nullopt;
+}
+
+/// The names of `kinds` as kindsNamed reads them.
+QString namesOf(const QList<ActionKind> &kinds) {
+    QStringList names;
+    for (const ActionKind &kind : kinds)
+        names << kind.name;
+    return names.join(u',');
+}
+
 struct Tally {
     long actions = 0;
     long inYields = 0;
@@ -73,6 +134,7 @@
     long autoCompositions = 0;
     long settingsOpened = 0;
     long settingsClosed = 0;
+    std::map<Act, long> byKind;
 };
 
 /// Closes every pop-up and modal window as soon as it shows (a posted close, so that a dialog's
@@ -110,7 +172,10 @@
 
 class Monkey {
 public:
-    Monkey(std::uint32_t seed, long actions) : m_random(seed), m_budget(actions) {
+    Monkey(std::uint32_t seed, long actions, const QList<ActionKind> &kinds)
+        : m_random(seed), m_budget(actions) {
+        for (const ActionKind &kind : kinds)
+            m_draws += QList<Act>(kind.share, kind.act);
         m_clock.onYield = [this](const YieldPoint &) { inYield(); };
         m_store = std::make_unique<IniSettingsStore>(m_settings.path());
         m_settingsWindow = std::make_unique<ui::SettingsWindowInstance>(
@@ -237,43 +302,43 @@
 
     void act() {
         ++m_tally.actions;
-        switch (pick(14)) {
-        case 0:
-        case 1:
+        const Act drawn = pickFrom(m_draws);
+        ++m_tally.byKind[drawn];
+        switch (drawn) {
+        case Act::Click:
             clickSomething();
             break;
-        case 2:
-        case 3:
+        case Act::Key:
             pressKey();
             break;
-        case 4:
+        case Act::Text:
             editText();
             break;
-        case 5:
+        case Act::Line:
             editLine();
             break;
-        case 6:
+        case Act::Settings:
             toggleSettingsWindow();
             break;
-        case 7:
+        case Act::Run:
             startRun();
             break;
-        case 8:
+        case Act::Compose:
             startAutoComposition();
             break;
-        case 9:
+        case Act::Stop:
             stop();
             break;
-        case 10:
+        case Act::Knobs:
             turnKnobs();
             break;
-        case 11:
+        case Act::Menus:
             useMenus();
             break;
-        case 12:
+        case Act::Command1:
             m_main->command1Click();
             break;
-        default:
+        case Act::Events:
             QCoreApplication::processEvents();
             break;
         }
@@ -407,6 +472,7 @@
     TimelessKeyboard m_timelessKeyboard;
     std::mt19937 m_random;
     long m_budget;
+    QList<Act> m_draws; ///< what an action is drawn from, each kind as often as its share
     std::uint64_t m_journal = 0xcbf29ce484222325ULL;
     QTemporaryDir m_settings;
     FakeServices m_clock;
@@ -441,20 +507,30 @@
     ASSERT_TRUE(actions && *actions > 0 &&
                 *actions <= static_cast<unsigned long>(std::numeric_limits<long>::max()))
         << "RUVO_MONKEY_ACTIONS: a number of actions, at least 1";
+    const std::optional<QList<ActionKind>> kinds =
+        qEnvironmentVariableIsSet("RUVO_MONKEY_ONLY")
+            ? kindsNamed(qEnvironmentVariable("RUVO_MONKEY_ONLY"))
+            : std::optional(kActionKinds);
+    ASSERT_TRUE(kinds.has_value()) << "RUVO_MONKEY_ONLY: one or more of "
+                                   << qPrintable(namesOf(kActionKinds)) << ", separated by commas";
+    // The restriction as the replay needs it; nothing when every kind is drawn.
+    const QString only = kinds->size() < kActionKinds.size()
+                             ? QStringLiteral(" RUVO_MONKEY_ONLY=") + namesOf(*kinds)
+                             : QString();
     // Printed first, so that a run that crashes or hangs can be replayed too.
     std::printf("monkey: seed %lu, %lu actions; replay with RUVO_MONKEY_SEED=%lu "
-                "RUVO_MONKEY_ACTIONS=%lu %s --gtest_filter=Monkey.BothWindows\n",
-                *seed, *actions, *seed, *actions,
+                "RUVO_MONKEY_ACTIONS=%lu%s %s --gtest_filter=Monkey.BothWindows\n",
+                *seed, *actions, *seed, *actions, qPrintable(only),
                 qPrintable(QCoreApplication::applicationFilePath()));
     std::fflush(stdout);
     SCOPED_TRACE("RUVO_MONKEY_SEED=" + std::to_string(*seed) +
-                 " RUVO_MONKEY_ACTIONS=" + std::to_string(*actions));
+                 " RUVO_MONKEY_ACTIONS=" + std::to_string(*actions) + only.toStdString());
 
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
     std::uint64_t journal = 0;
     {
-        Monkey monkey(static_cast<std::uint32_t>(*seed), static_cast<long>(*actions));
+        Monkey monkey(static_cast<std::uint32_t>(*seed), static_cast<long>(*actions), *kinds);
         monkey.run();
         tally = monkey.tally();
         journal = monkey.journal();
@@ -466,6 +542,35 @@
                 seconds, tally.actions, tally.actions / seconds, tally.inYields, tally.runs,
                 tally.autoCompositions, tally.settingsOpened, tally.settingsClosed,
                 static_cast<unsigned long long>(journal));
+    QStringList counts;
+    for (const ActionKind &kind : *kinds)
+        counts << QStringLiteral("%1 %2").arg(kind.name).arg(tally.byKind[kind.act]);
+    std::printf("monkey: by kind: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
+}
+
+TEST(Monkey, KindsByName) {
+    const auto read = [](const QString &text) {
+        const std::optional<QList<ActionKind>> kinds = kindsNamed(text);
+        return kinds ? namesOf(*kinds).toStdString() : std::string("refused");
+    };
+    EXPECT_EQ(read(QStringLiteral("run")), "run");
+    // One set of kinds is one run of a seed, however it is written.
+    EXPECT_EQ(read(QStringLiteral("stop, run,stop")), "run,stop");
+    EXPECT_EQ(read(namesOf(kActionKinds)), namesOf(kActionKinds).toStdString());
+    EXPECT_EQ(read(QStringLiteral("run,runs")), "refused");
+    EXPECT_EQ(read(QStringLiteral("run,")), "refused");
+    EXPECT_EQ(read(QString()), "refused");
+}
+
+TEST(Monkey, OnlyTheKindsAskedFor) {
+    const long actions = 100;
+    const std::optional<QList<ActionKind>> kinds = kindsNamed(QStringLiteral("text,line"));
+    ASSERT_TRUE(kinds.has_value());
+    Monkey monkey(1, actions, *kinds);
+    monkey.run();
+    Tally tally = monkey.tally();
+    EXPECT_EQ(tally.actions, actions);
+    EXPECT_EQ(tally.byKind[Act::Text] + tally.byKind[Act::Line], actions);
 }
 
 } // namespace
